A Binary Path such as `~/bin/hermes` or `$HOME/bin/hermes` fails today even when the file is there, because the value is taken literally and no shell ever expands it. A lone `~` is even searched for on PATH as if it were a command. Please accept `~`, `$HOME` and `${HOME}` as the first component of the setting and resolve them to the user's home folder, both for running and for the settings probe. When HOME is missing or not an absolute path, the setup message should say so. Values without such a start must resolve as before.

Binary Path is free text, and people fill it with what they would type in a terminal. In a terminal, `~/bin/hermes` works because the shell rewrites it before any program sees it. Here no shell is involved: `resolve_program_path` trims the value, puts it straight into an `fs::path`, and only distinguishes a single component from everything else. A leading `~` is therefore an ordinary folder name, and the path is relative to the application's current folder.

Take HOME as `/home/user` and the value `~/bin/hermes`. The value contains a slash, so the PATH branch is skipped and `p` stays `~/bin/hermes`. Unless the current folder happens to contain a folder literally called `~`, nothing exists there. The message then shows `Current value: ~/bin/hermes` and `Resolved path: ~/bin/hermes`, which tells the user nothing about why a file they know to exist is not found.

The lone `~` goes wrong in a different way. It has no separator, so `is_single_component` accepts it and `which_executable` searches PATH for a command of that name. `is_path_lookup_request` also returns true, because it only looks for a slash, a backslash or a colon. The user who meant a folder is told that PATH could not find the command. `$HOME` on its own behaves the same way.

The expansion belongs in `resolve_program_path`. `configured_external_binary_path` supplies the program both for the command-line tools and for the runtime registry, and the probe answers the settings page. Both resolve a custom value through this function, so one place should be enough to keep them in agreement. Expanding in the callers instead would leave room for the page to report a program as found that the launch then rejects. It would also replace the raw value, which I want to keep for the `Current value` line.

I considered handing the value to a shell or to `wordexp`, but both do far more than is wanted: they split words, expand globs and can run commands, and a path with a space in it would break. A small prefix match covers what a path setting needs. I accept three spellings, `~`, `$HOME` and `${HOME}`, because all three name the same folder and are common in shell profiles from which a path gets copied. Other variables stay literal, since expanding arbitrary environment text is a larger promise than this setting should make.

The reference must be a whole path component. `text_after_home_reference` matches the prefix and then requires either the end of the value or a slash. So `$HOMEBREW/bin/tool` is not mistaken for `$HOME` followed by `BREW/bin/tool`, and `~backup` remains a bare name that is looked up on PATH. `~guest/bin/tool`, which a shell would resolve through the user database, is also taken as it stands.

Under the new lines, `~/bin/hermes` with HOME as `/home/user` gives the rest `/bin/hermes` and the result `/home/user/bin/hermes`. If that file is missing, the message still shows the typed value beside the expanded path, which is exactly the comparison the user needs. A lone `~` becomes `/home/user`, which begins with a slash and so cannot enter the PATH branch. It then reaches the same handling as any other folder that is given in full, which probably looks for the provider's command inside it.

HOME itself needs some care. `environment_value` gives no value for an unset or empty variable, and I additionally require a leading slash. With HOME set to `work`, a lone `~` would otherwise turn into the bare name `work` and be searched for on PATH, and `~/bin/hermes` would again depend on the current folder. Trailing slashes are dropped before joining, so `/home/user/` does not produce a doubled slash, and HOME set to `/` turns `~/tool` into `/tool`. For a lone reference HOME is returned unchanged, since stripping `/` there would leave an empty text.

When HOME cannot be used, the value stays as typed, so a path with a slash in it is handled as it is now. The exception is the lone reference: it must not fall back to the PATH search, because it still means a folder. That is why the condition in `resolve_program_path` also checks for a home reference. Since an expanded value always starts with a slash, that second check matters only when the expansion did not happen.

The messages have to follow. `is_path_lookup_request` returns false for a home reference, so a lone `~` gets the Binary Path sentence and no PATH line. If HOME is unusable, the resolved path merely repeats the typed value, so `runtime_binary_not_file_error` gets one extra detail after the `Resolved path` line saying that HOME is not set to an absolute path. It depends on the raw value, so a call with no raw value, as the runtime launch makes it, keeps its present text, and so does a plain command name.

One result changes for a value that could work today: a relative path through a folder really named `~` or `$HOME` now points into the home folder. Writing `./~/bin/tool` still reaches such a folder. I find that acceptable, because the old meaning depended on where the application was started from, and it matches what a shell does with the same text.

A test should set HOME to a temporary folder holding `bin/hermes` and check that all three spellings resolve to that file, that a HOME with a trailing slash gives the same path, and that `$HOMEBREW/bin/tool` comes back unchanged. It should also check that `is_path_lookup_request` is false for `~` and `${HOME}` but true for `~backup`. With HOME unset, a lone `~` should resolve to itself even when a PATH folder holds an executable of that name, and the message should contain the home folder detail. The probe deserves one case of its own, with the expanded path as `resolvedPath`.

@@ -1,9 +1,10 @@
 /*
  * Turns a provider's Binary Path setting into the path of a program to run, and explains in a
  * message what to do when that does not work. A value goes through resolve_program_path, which
- * searches PATH for bare names and looks inside folders and application bundles, and
- * is_usable_program then judges the result. configured_external_binary_path gives the path or an
- * error, while probe_ai_chat_provider reports a similar search as JSON. No state is kept between
+ * expands a leading home folder reference, searches PATH for bare names and looks inside folders
+ * and application bundles, and is_usable_program then judges the result.
+ * configured_external_binary_path gives the path or an error, while probe_ai_chat_provider
+ * reports a similar search as JSON. No state is kept between
  * calls apart from the cached probe shape: the environment and the disk are read anew each time,
  * so an answer can change from one call to the next.
  */
@@ -51,6 +52,50 @@
         start = colon + 1;
     }
     return entries;
+}
+
+// What follows a home folder reference at the start of a Binary Path value: "~/bin/hermes" and
+// "$HOME/bin/hermes" both give "/bin/hermes", and a lone "~" gives an empty text. The reference
+// must be a whole path component, so "~backup" and "$HOMEBREW/bin" give nothing and are taken as
+// they stand.
+std::optional<std::string_view> text_after_home_reference(std::string_view value)
+{
+    for (std::string_view reference : { "~", "$HOME", "${HOME}" }) {
+        if (!value.starts_with(reference))
+            continue;
+        auto rest = value.substr(reference.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// HOME counts only when it is an absolute path. Any other value would make the result depend on
+// the current folder, or turn a lone "~" into a bare name to look up on PATH.
+std::optional<std::string> absolute_home_folder()
+{
+    auto home = environment_value("HOME");
+    if (home && home->starts_with('/'))
+        return home;
+    return std::nullopt;
+}
+
+// No shell ever reads the Binary Path setting, so the reference is expanded here. The value comes
+// back unchanged when it has no reference or when HOME cannot be used.
+std::string expand_home_reference(std::string_view value)
+{
+    auto const rest = text_after_home_reference(value);
+    if (!rest)
+        return std::string(value);
+    auto home = absolute_home_folder();
+    if (!home)
+        return std::string(value);
+    if (rest->empty())
+        return *home;
+    // The rest brings its own slash, so "/home/user/" must not add a second one.
+    while (home->ends_with('/'))
+        home->pop_back();
+    return *home + std::string(*rest);
 }
 
 // Shows at most five entries, to keep the message short, but counts them all. Seven entries give
@@ -161,24 +206,29 @@
     auto trimmed = text::trim(value);
     if (trimmed.empty())
         return false;
+    // A lone "~" or "$HOME" holds no separator, yet it names a folder and not a command.
+    if (text_after_home_reference(trimmed))
+        return false;
     return trimmed.find_first_of("/\\:") == std::string_view::npos;
 }
 
 fs::path resolve_program_path(AiProvider provider, std::string_view raw)
 {
-    auto trimmed = std::string(text::trim(raw));
-    fs::path p { trimmed };
+    auto const value = expand_home_reference(text::trim(raw));
+    fs::path p { value };
     // A bare name is only ever looked up on PATH: resolving it against the
     // current folder would make the result depend on where the application
-    // was started from.
-    if (is_single_component(trimmed)) {
+    // was started from. An expanded value starts with '/', so a home folder
+    // reference is left here only when HOME cannot be used; a lone "~" still
+    // means a folder then and is not looked up.
+    if (is_single_component(value) && !text_after_home_reference(value)) {
         // When PATH has no match the bare name is returned as it is. is_usable_program relies on
         // that form to reject it.
-        if (auto found = which_executable(trimmed))
+        if (auto found = which_executable(value))
             return *found;
         return p;
     }
-    if (trimmed.empty())
+    if (value.empty())
         return p;
     // The candidates let the value name the bundle or a folder within it:
     // "/Applications/Codex.app" matches the first, its "Contents" folder the third and its
@@ -325,13 +375,17 @@
 {
     // Decides both the problem sentence and whether the PATH line is added. A raw value of
     // "hermes" gets both PATH texts, "/opt/hermes" gets the Binary Path sentence alone, and no
-    // value at all is reported as the bundled runtime.
+    // value at all is reported as the bundled runtime. A lone "~" names a folder, so it gets the
+    // Binary Path sentence too.
     bool const lookup = raw && is_path_lookup_request(*raw);
     std::string problem = lookup ? "PATH could not find the `" + std::string(provider_command_name(provider)) + "` command."
                                  : "Binary Path does not point to an existing executable file.";
     std::vector<std::string> details;
     details.push_back(raw ? "Current value: " + *raw : std::string("Current value: bundled runtime"));
     details.push_back("Resolved path: " + path_text(resolved));
+    // The resolved path only repeats the value in this case, so the reason is given as well.
+    if (raw && text_after_home_reference(text::trim(*raw)) && !absolute_home_folder())
+        details.push_back("Home folder: HOME is not set to an absolute path, so the start of Binary Path could not be expanded.");
     if (lookup)
         details.push_back(path_search_line());
     details.push_back(provider_setup_hint(provider));
